The sprite fade is meant to follow the game clock, but its tests run only at normal game speed. There, game time and real time advance by the same amount, so a fade that used real time by mistake would still pass. Please cover fades while the game is paused, slowed down or sped up. A paused fade should hold its alpha, stay registered, and carry on from there afterwards. A fade that takes over between paused frames, and one whose dispatcher is switched off around a pause, should count game time only.

The comment at the top of the tests says that the fade follows the game clock and blends by the share of the duration that has passed. The engine has two clocks that could fit that description: `Time::time`, which sums scaled frame times, and `realtimeSinceStartup`, which ignores `timeScale`. The comment means the first, and `SpriteFade` describes itself as fading over a time on the game clock. The tests should therefore be able to tell the two clocks apart.

At present they cannot. `SetUp` gives every frame 0.125 s and then runs three frames, and it leaves `timeScale` at its default of 1. At that scale, both clocks advance by 0.125 s per frame. The three frames in `SetUp` keep the clock away from zero when a fade starts, which catches a forgotten start time, but they do not separate scaled time from real time.

`ReadsTheClockSoSkippedFramesCatchUp` comes closest, and it has the same blind spot. It starts `Disappear(1.0f)`, runs one frame, switches the dispatcher off for a while, and finally expects an alpha of 0.25. That value proves that the fade computes from a clock instead of counting its own calls. However, 0.75 s have passed on either clock by then, so a fade reading real time would also reach 0.25. Pausing and slow motion are the situations where a mistake would show on screen, because a sprite would go on fading while the rest of the scene stands still.

The tests need to run some frames at another time scale, so I add a small helper to the fixture, `RunScaled`. It sets `e.time.timeScale`, runs the given number of frames and puts the former scale back. Changing the frame length through `SetFrameSeconds` would not do, because that changes both clocks by the same amount and cannot distinguish them. Setting the scale by hand in each test would work, but a forgotten reset would silently alter the frames that follow. Restoring the scale inside the helper means that a plain `run.RunFrames` runs at normal speed again. The helper belongs in `FadeTest` and not in the shared motion fixture, since the fade tests are what need it here.

The first case pauses a fade halfway. `Disappear(0.5f)` followed by two frames gives 0.25 s of 0.5 s, so alpha is 0.5. Five frames at scale 0 then follow. They amount to 0.625 s of real time, which is longer than the whole fade, yet they add no game time. The sprite must still be white at alpha 0.5 and `um->len` must still be 1. Two more normal frames bring the fade to alpha 0 and unregister it. A fade on real time would already have finished during the pause, so the check on the held colour would fail.

The second case covers scales that are neither 0 nor 1. At scale 0.5 each frame is worth 0.0625 s, so `Disappear(0.5f)` takes eight frames. Alpha is 0.5 after four frames and 0.125 after seven, with the fade still registered, and the eighth frame ends it. At scale 2 each frame is worth 0.25 s, so the following `Appear(0.5f)` is at 0.5 after one frame and done after two. I stop at scale 2 deliberately: 0.25 s stays below the engine's `maximumDeltaTime` of one third of a second, so the frame cap does not enter the calculation.

The third case concerns a takeover between paused frames. After two normal frames of `Disappear(1.0f)` alpha is 0.75, and two paused frames must leave it there. `Appear(0.5f)` then has to note 0.75 as `startAlpha`, and two further paused frames must not move the new fade either. Once the game runs again, two frames lead halfway from 0.75 to 1, which is 0.875, and two more finish the fade. On real time the old fade would have dropped to 0.5 before the takeover, so `startAlpha` would be wrong straight away.

The fourth case combines the pause with a dispatcher that is switched off. One frame of `Disappear(1.0f)` runs, then `um` is disabled for two normal and three paused frames, and one frame runs after it is enabled again. Four of those seven frames carry game time, which makes 0.5 s and an alpha of 0.5. Real time would count all seven and give 0.125. This pins down that catching up covers the game time that was missed and leaves out the time spent paused.

The values can be compared with `EXPECT_EQ`, because the frame times, scales and durations are all sums of powers of two. The clock and the shares are therefore exact in binary, and no tolerance is needed. I leave out a fade with a duration of zero that starts during a pause. Whether it should end on a frame in which no game time passes depends on how the fade treats such a duration internally, and that still has to be checked before a test fixes it.

The header comment should also state the rule that these cases rely on, namely that the clock is scaled time, so that a scale of 0 holds a fade and other scales stretch or shorten it. The fade itself needs no change, as its stated contract already asks for this behaviour. The new cases probably pass as soon as they are written, and their value lies in failing if someone later switches the fade to the wrong clock.

@@ -1,7 +1,8 @@
 /*
  * Checks a sprite fade that follows the game clock. Appear and Disappear note the alpha reached so
  * far and register with the dispatcher; each frame then blends from that alpha toward 1 or 0 by
- * the share of the duration that has passed, and the fade unregisters at the end.
+ * the share of the duration that has passed, and the fade unregisters at the end. The clock is
+ * scaled time: a time scale of 0 holds a fade, other scales stretch or shorten it.
  */
 #include "game/motion/sprite_fade.h"
 
@@ -28,6 +29,13 @@
     fade->spriteRenderer = sprite;
     run.RunFrames(3);  // the clock is not at zero when fades start
   }
+  // Runs frames at another time scale (0: paused), then puts the former scale back.
+  void RunScaled(float scale, std::uint64_t frames) {
+    const float before = e.time.timeScale;
+    e.time.timeScale = scale;
+    run.RunFrames(frames);
+    e.time.timeScale = before;
+  }
 };
 
 }  // namespace
@@ -41,6 +49,18 @@
   EXPECT_EQ(um->len, 0);
 }
 
+TEST_F(FadeTest, APausedGameHoldsTheFadeWhereItStands) {
+  fade->Disappear(0.5f);
+  run.RunFrames(2);
+  // Longer than the whole fade in real time, but no game time passes.
+  RunScaled(0.0f, 5);
+  EXPECT_EQ(sprite->color, glm::vec4(1, 1, 1, 0.5f));
+  EXPECT_EQ(um->len, 1);
+  run.RunFrames(2);
+  EXPECT_EQ(sprite->color, glm::vec4(1, 1, 1, 0));
+  EXPECT_EQ(um->len, 0);
+}
+
 TEST_F(FadeTest, AppearOnAnOpaqueSpriteHoldsWhiteThenStops) {
   fade->Appear(0.5f);
   run.Step();
@@ -49,6 +69,25 @@
   // Three frames make 0.375 s of 0.5 s; the fourth ends the fade.
   EXPECT_EQ(um->len, 1);
   run.Step();
+  EXPECT_EQ(um->len, 0);
+}
+
+TEST_F(FadeTest, TheTimeScaleStretchesAndShortensTheFade) {
+  fade->Disappear(0.5f);
+  RunScaled(0.5f, 4);  // 1/16 s of game time a frame
+  EXPECT_EQ(sprite->color.a, 0.5f);
+  RunScaled(0.5f, 3);
+  EXPECT_EQ(sprite->color.a, 0.125f);
+  EXPECT_EQ(um->len, 1);
+  RunScaled(0.5f, 1);
+  EXPECT_EQ(sprite->color.a, 0.0f);
+  EXPECT_EQ(um->len, 0);
+
+  fade->Appear(0.5f);
+  RunScaled(2.0f, 1);  // 1/4 s of game time a frame
+  EXPECT_EQ(sprite->color.a, 0.5f);
+  RunScaled(2.0f, 1);
+  EXPECT_EQ(sprite->color.a, 1.0f);
   EXPECT_EQ(um->len, 0);
 }
 
@@ -67,6 +106,22 @@
   EXPECT_EQ(um->len, 0);
 }
 
+TEST_F(FadeTest, ATakeoverBetweenPausedFramesStartsFromTheHeldAlpha) {
+  fade->Disappear(1.0f);
+  run.RunFrames(2);
+  RunScaled(0.0f, 2);
+  fade->Appear(0.5f);
+  EXPECT_EQ(fade->startAlpha, 0.75f);
+  RunScaled(0.0f, 2);
+  EXPECT_EQ(sprite->color.a, 0.75f);
+  EXPECT_EQ(um->len, 1);
+  run.RunFrames(2);
+  EXPECT_EQ(sprite->color.a, 0.875f);
+  run.RunFrames(2);
+  EXPECT_EQ(sprite->color.a, 1.0f);
+  EXPECT_EQ(um->len, 0);
+}
+
 TEST_F(FadeTest, ReadsTheClockSoSkippedFramesCatchUp) {
   fade->Disappear(1.0f);
   run.Step();
@@ -77,6 +132,18 @@
   run.Step();  // 0.75 s since the start
   // Six frames of 0.125 s have passed, though the fade ran in only two of them: 1 - 0.75 = 0.25.
   EXPECT_EQ(sprite->color.a, 0.25f);
+}
+
+TEST_F(FadeTest, CatchingUpLeavesOutThePausedFrames) {
+  fade->Disappear(1.0f);
+  run.Step();
+  um->Disable();
+  run.RunFrames(2);
+  RunScaled(0.0f, 3);
+  um->Enable();
+  run.Step();
+  // Seven frames have run, but only four of them moved the game clock: 1 - 0.5 = 0.5.
+  EXPECT_EQ(sprite->color.a, 0.5f);
 }
 
 TEST_F(FadeTest, NonPositiveDurationEndsAtOnceAndAMissingSpriteStopsTheCall) {
